Two database tests claim that a routine leaves no transaction of its own open, and their proof is that the connection then closes. Closing rolls back whatever is still active, so that proof holds even when a transaction has been left behind. Make the tests for GetNextID without its generator and for RunInShortTransaction fail in that case, because a leaked transaction would otherwise go unnoticed.

Both tests end the same way: commit s.tr, call s.db.Close() and expect s.db.Connected() to be false. Their comments read this as evidence that no other transaction is open. TIBDatabase, however, is documented to roll back every transaction that is still active when the connection closes. A forgotten transaction is therefore cleaned up silently, and Connected() returns false either way. The final check says something about closing, but nothing about leaks.

The engine itself can answer the question. MON$TRANSACTIONS lists the open transactions, so I can count those that belong to CURRENT_CONNECTION and leave out CURRENT_TRANSACTION, which is the one asking. The expected number is then simply 0. Connecting to the Ending signal of the short transaction would also work inside RunInShortTransaction, where the work can reach it through its statement. GetNextID offers the caller no such access, though, and one count serves both tests. The count goes into the fixture as OtherTransactions(), next to the session it queries.

Suppose GetNextID raises EIBInterBaseError and leaves its transaction active. Under the present lines, s.tr commits, Close() rolls the leftover back, Connected() is false and the test passes. With the count, OtherTransactions() returns 1 where 0 is expected, so the test fails before anything is closed. When the transaction has ended properly, the count is 0 and the test goes on to the same closing check as today. In the short-transaction test the count runs once per row, right after the check of the stored record. A leak is then reported under the SCOPED_TRACE of the row that caused it, whether the work returned, threw or was refused by the server.

One property of the monitoring tables needs care: the engine takes their snapshot at the first access within a transaction and keeps it until that transaction ends. A second count in the same transaction would repeat the first answer. In the loop this is no problem, because s.tr is started anew for each row. In the GetNextID test the first count can use the session's transaction as it stands, provided that nothing before it has read a monitoring table, which is probably so because the test starts with a fresh session. Any later count there needs a commit and a new start first. I state this rule in the comment on the helper.

An expected 0 is only worth something if the query is able to return another number. The GetNextID test therefore also opens a second transaction on purpose, using SetReadTransactionParams, and expects a count of 1 before rolling it back. This guards against a condition that matches no row at all. The closing checks stay in both tests, since an orderly close is still worth checking, but their comments must stop presenting it as proof that nothing was left open.

@@ -25,6 +25,16 @@
     QorIbUtilsDb()
         : s(DbTest::NewDatabaseFile())
     {
+    }
+
+    // How many transactions are open on the connection besides the session's own, which must be
+    // active. The engine takes its monitoring snapshot once per transaction, so a second count
+    // needs a newly started s.tr.
+    qint64 OtherTransactions()
+    {
+        return s.Int64(QStringLiteral("select count(*) from MON$TRANSACTIONS "
+                                      "where MON$ATTACHMENT_ID = CURRENT_CONNECTION "
+                                      "and MON$TRANSACTION_ID <> CURRENT_TRANSACTION"));
     }
 
     // Bundles the connection db, the transaction tr and the statement sql, which the tests hand to
@@ -230,7 +240,21 @@
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Last().Text(),
               QStringLiteral("Fehler bei SQL Befehl IBReadInt64\r\nSELECT GEN_ID(NEXTID, 1) FROM RDB$DATABASE"));
-    // Its own transaction is gone: the connection closes without complaint.
+    // Its own transaction is gone. Closing the connection could not show that, because it rolls
+    // back whatever is still active.
+    EXPECT_EQ(OtherTransactions(), 0);
+
+    // A transaction that is left open does get counted, so the 0 above means something.
+    TIBTransaction other;
+    other.SetDefaultDatabase(&s.db);
+    SetReadTransactionParams(other);
+    other.StartTransaction();
+    s.tr.Commit();
+    s.tr.StartTransaction();
+    EXPECT_EQ(OtherTransactions(), 1);
+    other.Rollback();
+
+    // The connection closes without complaint.
     s.tr.Commit();
     s.db.Close();
     EXPECT_FALSE(s.db.Connected());
@@ -292,9 +316,11 @@
         // A transaction started after the short one has ended sees just what was committed.
         s.tr.StartTransaction();
         EXPECT_EQ(s.Int64(QStringLiteral("select count(*) from T where ID = %1").arg(id)), c.stored ? 1 : 0);
+        // The short transaction has ended, however its work went.
+        EXPECT_EQ(OtherTransactions(), 0);
         s.tr.Commit();
     }
-    // Nothing was left open: the connection closes without complaint.
+    // The connection closes without complaint.
     s.db.Close();
     EXPECT_FALSE(s.db.Connected());
 }
